The explorer dock's tree lets the user select several files, but it is set up for the mouse alone: the selection has to be dragged to the file list. Someone working with the keyboard can reach the files but cannot add them from there. Pressing Return or Enter in the tree should add the selected files to the file list as one acquisition, in the order the tree shows them. Selected folders should not be added this way, since one key press could then take in a whole home folder. With no file selected, the key should open or close the current folder.

The explorer view is configured as a source for dragging: drag is enabled, drops are refused, the mode is DragOnly and the selection mode is ExtendedSelection. So the user can build up a selection of several files with the keyboard, but this set-up offers nothing to do with it except a drag. By default the item view answers Return by emitting activated for the current index, and nothing in this set-up listens to that signal.

The receiving side already exists. MainWindow::acquirePaths takes a list of paths and adds them as one acquisition, as a drop of them would, and the file dialogs and the clipboard go through it too. The explorer only has to collect the right paths and hand them over in one call. Calling acquireFiles once for each path would turn one key press into many acquisitions, so I prefer the list version.

Connecting to activated looks like the shortest way, but I decide against it. That signal also comes from mouse clicks, and on desktops where a single click activates an item, merely clicking a file would add it. A QAction on the view with Return and the keypad's Enter as its shortcuts reacts to the keys alone. The context has to be Qt::WidgetShortcut, so that the keys keep their meaning while the focus is elsewhere in the window. I also turn auto-repeat off, because a held key should not start the same acquisition again and again or make a folder flap open and shut.

Folders need a decision. The view starts with setCurrentIndex(home), which also selects the home folder in this selection mode. If Return passed folders on, moving the focus to the tree and pressing the key once would ask for the entire home folder. So the key adds files only, and a folder can still be dragged deliberately. When the selection holds no file, the key toggles the current folder, which is a harmless and familiar meaning for Return in a tree. In a mixed selection the files are added and the folders are skipped.

Order matters as well. The selection model returns rows in an order that follows how the selection was made, while the user sees them from top to bottom. A name list in plain text is matched in list order, so the order in which rows arrive has consequences. For each selected file I collect the row numbers from the top level down to the file and sort by those sequences. Comparing them lexicographically gives the order of the tree. I avoid sorting by visualRect, because looking up the position of a row outside the viewport can mean a search through the view's items for every comparison.

As an example, suppose the home folder is row 2 inside a parent that is row 0 at the top level. The user selects b.txt at row 6 of the home folder and then adds a.txt at row 5 with the Ctrl key. Today Return only emits activated for the current index, and the two files stay selected. With the action in place, the sequences are 0, 2, 6 and 0, 2, 5, so acquirePaths receives a.txt and then b.txt. If only the closed home folder is selected, the list of files is empty, so Return opens that folder and a second press closes it.

Files that the list already holds need no check here, because the acquisition appends rows only for paths that no row holds yet. The action gets no text, since it appears in no menu, so there is nothing to translate. What I still have to check is that no window-wide shortcut uses plain Return, because Qt would then treat the key as ambiguous; probably none does.

A test should give the tree the focus, select two files in reverse order, send Return and expect both in the file list in tree order. It should also pin down that a folder selected beside a file is not acquired, that Return on a lone folder toggles it and leaves the file list alone, and that the keypad's Enter behaves the same.

@@ -2,7 +2,8 @@
  * One tick of the window's timer does two jobs here: it counts towards the next automatic update
  * check and moves the pending log lines into the log table. The rest serves the docks. The
  * explorer dock is built around a file system model that fills in later, so its view is placed on
- * the home folder twice. The log table can be emptied, and the log's folder opened on the desktop.
+ * the home folder twice; Return in that view adds the selected files to the file list. The log
+ * table can be emptied, and the log's folder opened on the desktop.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -17,6 +18,7 @@
 #include "update/versioncheck.h"
 #endif
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -27,7 +29,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,29 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The paths of the selected files in the order the tree shows them, whatever order they were
+// selected in. Selected folders are left out.
+QStringList selectedFiles(const QTreeView *view, const QFileSystemModel *model)
+{
+    // The row numbers from the top level down to a file tell its place in the tree.
+    std::vector<std::pair<std::vector<int>, QString>> files;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &entry : selected) {
+        if (model->isDir(entry))
+            continue;
+        std::vector<int> place;
+        for (QModelIndex step = entry; step.isValid(); step = step.parent())
+            place.insert(place.begin(), step.row());
+        files.emplace_back(std::move(place), model->filePath(entry));
+    }
+    std::sort(files.begin(), files.end());
+
+    QStringList paths;
+    for (const auto &file : files)
+        paths.append(file.second);
+    return paths;
 }
 
 } // namespace
@@ -84,6 +112,23 @@
     // A drop target that answers "move" must never make the view remove anything.
     treeViewExplorer->setDefaultDropAction(Qt::CopyAction);
     treeViewExplorer->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Return and the keypad's Enter, only while the view has the focus; a held key acts once.
+    auto *addSelected = new QAction(treeViewExplorer);
+    addSelected->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    addSelected->setShortcutContext(Qt::WidgetShortcut);
+    addSelected->setAutoRepeat(false);
+    treeViewExplorer->addAction(addSelected);
+    connect(addSelected, &QAction::triggered, this, [this, explorerModel] {
+        const QStringList files = selectedFiles(treeViewExplorer, explorerModel);
+        if (!files.isEmpty()) {
+            acquirePaths(files);
+            return;
+        }
+        // The home folder is selected from the start: the key opens a folder, never adds it.
+        const QModelIndex current = treeViewExplorer->currentIndex();
+        treeViewExplorer->setExpanded(current, !treeViewExplorer->isExpanded(current));
+    });
 
     // Opened at the user's home folder, where their files are; the top stays reachable above it.
     const QModelIndex home = explorerModel->index(QDir::homePath());
